The table tests for the poems and riddles check the lookups at only a few spots. No check asks for a poem at a slot before a page's start, compares the lesson's own title button order with the order the tests use, or covers the names of a riddle's answer word and answer picture derived from its sound. Please cover these, with poem pages and slots just outside the range, a riddle number below zero, more line-cutting cases, and the riddle names across all thirty riddles. A slip here would show or play the wrong item to a child.

The poem lookup is checked outside its range at three points: PoemAt(9, 0), PoemAt(0, 8) and PoemAt(-1, 0). A negative slot is missing. That is the most interesting case, because the poems sit in one array of nine pages of eight, so an index worked out as page times eight plus slot can land on a real poem even when the slot is invalid.

Take PoemAt(1, -1). Its flat index is 7, which is inside the array and would be the last poem of page 0 if the table is in page order. A lookup that tests only the final index and the slot's upper limit would return that poem, and none of the three present checks would notice: PoemAt(9, 0) gives 72 and PoemAt(-1, 0) gives -8, both outside the array, while PoemAt(0, 8) gives 8 and catches only the overrun on the high side. With the wider checks, PoemAt(1, -1) has to be nullptr. The lookup promises nullptr outside the nine pages and eight slots, so I expect the program to meet this already.

I check the whole border instead of one extra point: slots -1 and 8 for each page, and pages -1 and 9 for each slot. The loops are short, and a failure message names the page or slot. The three existing checks stay as they are, since they read well beside the main loop. I use kPoemPages and kPoemSlots for the bounds, so the border is the one the lesson itself declares.

The button order is a related gap. The tests have kButtonsBySlot and the lesson has kPoemButtons, both described as running down the left column and then down the right. If the two disagreed, a slot would mean one button in the tests and another on the screen. Comparing the sizes first and then each entry pins this. The size check is an ASSERT, because indexing one array by the other's length only makes sense when they match.

For PoemLines, the present cases cover an empty text, a text without a slash, a tail after the last slash, a doubled slash and a leading slash. They do not cover an empty piece between two filled ones, or several punctuation marks inside one piece. The second matters because one poem is stored with a missing line end, so a full stop in the middle of a line must not cut it.

As an example, "a,//b./" has to give "a,", an empty line and "b.". A splitter that skipped empty pieces only after some text had been read would still pass the present "//" and "/a/" cases, but would fail this one. Likewise "a,b.c?/" must stay one line, "a,b.c?". I also include a lone "/" and a short Chinese text with a tail, because the real texts are UTF-8 and the cut must leave multi-byte characters whole.

On the riddle side, the names are checked as literals, for example the captions of 3 and 30 and the picture "cmy030". The functions that start from a riddle's sound, RiddleAnswerWord and the string form of RiddleAnswerPicture, have no check beside them. Their contract is simple: "003" gives "b003" and "cmy003". I pin those literals first, because a literal is the clearest statement of the format.

Then I walk all six pages of five slots with a running count. At page 1, slot 4 the count is 10, so the sound must be "010", the caption "谜语10", the answer word "b010" and the picture "cmy010". That is where the padding changes from two zeros to one, which checks at 3 and 30 do not show directly. I build the expected digits in the test from std::to_string and a run of zeros. Taking them from the program's own padding helper would let an error there hide itself.

The same walk compares the two forms of RiddleAnswerPicture with each other and checks that RiddleOf(n) is the table entry at n minus one, which is how kRiddleTable is ordered. The final count of 30 guards against a loop that quietly covers less. RiddleOf(-1) joins the nullptr checks for 0 and 31. I do not call RiddleNumber with pages or slots outside the range, because its contract is only a formula and says nothing about such input.

I leave the pinyin readings out. Counting syllables against characters would be useful, but it needs decisions about neutral tones and the spelling of ü, and that is a separate question from the lookups. No new include is needed, since the tests use only the two table headers and what the file already relies on. The opening comment lists what the tests cover, so it has to mention the answer names and the behaviour outside the ranges as well.

@@ -1,6 +1,7 @@
 // The poems and riddles as data: where each poem sits and which recitation
 // it has, every text in the reading box's format and split as the box
-// splits it, the titles' notes, and the riddles' numbering.
+// splits it, the titles' notes, the riddles' numbering and the names of their
+// sounds and answers, and what the lookups give outside their ranges.
 #include "lessons/soundboards/caimiyu_tables.h"
 #include "lessons/soundboards/tangshi_tables.h"
 #include "tests/poems/poems_harness.h"
@@ -33,6 +34,29 @@
     EXPECT_EQ(PoemAt(9, 0), nullptr);
     EXPECT_EQ(PoemAt(0, 8), nullptr);
     EXPECT_EQ(PoemAt(-1, 0), nullptr);
+}
+
+// A slot past a page's end is not the next page's first poem, nor a slot
+// before its start the previous page's last.
+TEST(PoemTable, NothingSitsAroundThePagesAndSlots)
+{
+    for (int page = 0; page < soundboards::kPoemPages; ++page) {
+        EXPECT_EQ(PoemAt(page, -1), nullptr) << "page " << page;
+        EXPECT_EQ(PoemAt(page, soundboards::kPoemSlots), nullptr) << "page " << page;
+    }
+    for (int slot = 0; slot < soundboards::kPoemSlots; ++slot) {
+        EXPECT_EQ(PoemAt(-1, slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(PoemAt(soundboards::kPoemPages, slot), nullptr) << "slot " << slot;
+    }
+}
+
+// The lesson's own list of title buttons has the order of the tests' list,
+// so a slot means the same button in both.
+TEST(PoemTable, TitleButtonsStandInSlotOrder)
+{
+    ASSERT_EQ(soundboards::kPoemButtons.size(), kButtonsBySlot.size());
+    for (size_t slot = 0; slot < kButtonsBySlot.size(); ++slot)
+        EXPECT_STREQ(soundboards::kPoemButtons[slot], kButtonsBySlot[slot]) << "slot " << slot;
 }
 
 TEST(PoemTable, EachRecitationIsUsedOnce)
@@ -170,6 +194,9 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"", {}}, {"no slash", {}}, {"a,/b./", {"a,", "b."}}, {"a,/tail", {"a,"}}, {"//", {"", ""}}, {"/a/", {"", "a"}},
+        // An empty piece is a line wherever it stands; punctuation cuts nothing.
+        {"/", {""}}, {"a,//b./", {"a,", "", "b."}}, {"a,b.c?/", {"a,b.c?"}},
+        {"白日,/依山./尽", {"白日,", "依山."}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PoemLines(c.text), c.lines) << '"' << c.text << '"';
@@ -186,6 +213,9 @@
     EXPECT_EQ(soundboards::RiddleCaption(3), "谜语3");
     EXPECT_EQ(soundboards::RiddleCaption(30), "谜语30");
     EXPECT_EQ(soundboards::RiddleAnswerPicture(30), "cmy030");
+    EXPECT_EQ(soundboards::RiddleAnswerPicture("003"), "cmy003");
+    EXPECT_EQ(soundboards::RiddleAnswerWord("003"), "b003");
+    EXPECT_EQ(soundboards::RiddleOf(-1), nullptr);
     EXPECT_EQ(soundboards::RiddleOf(0), nullptr);
     EXPECT_EQ(soundboards::RiddleOf(31), nullptr);
     std::set<std::string> answers;
@@ -199,6 +229,29 @@
     EXPECT_STREQ(soundboards::RiddleOf(1)->answer, "手");
     EXPECT_STREQ(soundboards::RiddleOf(2)->answer, "冰箱");
     EXPECT_STREQ(soundboards::RiddleOf(30)->answer, "香蕉");
+}
+
+// Through the six pages the slots count on without a gap, and the names made
+// from the number and from the riddle's sound agree.
+TEST(RiddleTable, NamesFollowTheNumberOnEveryPageAndSlot)
+{
+    int n = 0;
+    for (int page = 0; page < soundboards::kRiddlePages; ++page)
+        for (int slot = 0; slot < soundboards::kRiddleSlots; ++slot) {
+            ++n;
+            SCOPED_TRACE("page " + std::to_string(page) + " slot " + std::to_string(slot));
+            const std::string number = std::to_string(n);
+            const std::string digits = std::string(3 - number.size(), '0') + number;
+            EXPECT_EQ(soundboards::RiddleNumber(page, slot), n);
+            const std::string sound = soundboards::RiddleSound(n);
+            EXPECT_EQ(sound, digits);
+            EXPECT_EQ(soundboards::RiddleCaption(n), "谜语" + number);
+            EXPECT_EQ(soundboards::RiddleAnswerWord(sound), "b" + digits);
+            EXPECT_EQ(soundboards::RiddleAnswerPicture(sound), "cmy" + digits);
+            EXPECT_EQ(soundboards::RiddleAnswerPicture(n), soundboards::RiddleAnswerPicture(sound));
+            EXPECT_EQ(soundboards::RiddleOf(n), &soundboards::kRiddleTable[static_cast<size_t>(n - 1)]);
+        }
+    EXPECT_EQ(n, 30);
 }
 
 TEST(RiddleTable, TextsStandAsStored)
